Several helpers and checks in the applet UI tests cannot tell a missing control from one in the expected state. A check that a download button is disabled passes when the button is not on the page at all. Reading the text of an absent control can look like an empty field, text typed into one is lost silently, and choosing a communications handler goes ahead without a list. A missing control should fail the test in these cases and be identified, so that a passing check really says something about the page.

The weakness starts with what happens after a failed lookup. Descendant returns find.found, which is still null when no child window carries the requested id, and several of its callers use that handle without looking at it. Text passes it to WindowText, SetText sends WM_SETTEXT to it, SelectHandler sends combo box messages to it, and the checks on the Advanced page pass it to IsWindowEnabled. None of these calls crashes on a null window. Each one gives a quiet answer that a test can mistake for a real one.

The button checks are the clearest case. IDC_ADVANCED_SETUP_NOW is 211. If no such button exists on the page, Descendant returns null, IsWindowEnabled(nullptr) returns FALSE, and EXPECT_FALSE passes. The test with the stopped service makes this check for the setup and names buttons, and the test in which the service ends makes it for the setup button. In all three checks a page that lost its button looks the same as a page that correctly disables it. With the new PresentButDisabled, the same lookup produces an assertion failure that reads "control 211 is missing", while a button that exists and is disabled still passes.

SelectHandler has a related problem in its own guard. It asserts that the result of CB_FINDSTRINGEXACT is not CB_ERR, which is -1. SendMessageA to a null window returns 0, so when the list is absent, at becomes 0 and the assertion is satisfied as if "Network" were the first entry. The function then sends a CBN_SELCHANGE notification to the page with a null list handle. The next failure, if there is one, appears somewhere else in the test. I therefore assert that the list exists before the string search, and the function returns at that point. The existing check for a name that is not in the list stays as it is.

Text and SetText need the same treatment because they serve every page. WindowText probably returns an empty string for a null window, so an expectation that a field is empty could be met by a field that is not there. SetText is just as quiet, because the text goes nowhere and the test continues as if the user had typed it. Both now look the control up through PageControl, which records a failure containing the numeric id when the lookup finds nothing. SetText then returns without sending anything. Text still returns whatever WindowText gives for null, so a comparison that follows can add its own failure to the first one.

I considered putting the expectation directly into Descendant, since that is a single place. However, Descendant is a plain lookup, and returning null is a useful answer for a caller that wants to assert on the handle itself with its own message. Keeping it neutral and putting the demand in PageControl leaves both uses available. PageControl uses EXPECT_NE and not ASSERT_NE because it returns a handle, and a fatal assertion is only allowed in a function that returns void.

The button check is an AssertionResult and not a bool, because it has two distinct ways to fail. A bare false would not show whether the button is missing or enabled. With the result object, EXPECT_TRUE prints which of the two applies, along with the id.

A null page needs care as well. EnumChildWindows with a null parent enumerates from the top-level windows, so a lookup without a page could match an unrelated window that has the same number. PageControl and PresentButDisabled therefore skip the search when the page is null and treat the control as absent.

Nothing changes for controls that are present: the messages sent, the strings returned and the enabled states compared are the same as now. I expect the existing tests to keep passing, because they already work with these controls, although the names button still has to be confirmed since its only check here is the one that accepts a missing window. A useful manual check is to request an id that no page has. Text should record a failure, PresentButDisabled should report the control as missing, and the stopped-service test should still require both download buttons to exist and be disabled.

@@ -61,10 +61,29 @@
     return find.found;
 }
 
-std::string Text(HWND parent, int id) { return WindowText(Descendant(parent, id)); }
+// The control of a page that a test reads or types into. A null window takes any message and
+// answers 0, so a control that is not there is a failure of its own, not an empty field.
+HWND PageControl(HWND page, int id) {
+    HWND control = page ? Descendant(page, id) : nullptr;
+    EXPECT_NE(control, nullptr) << (page ? "no control " : "no page to hold control ") << id;
+    return control;
+}
+
+// A button that is on its page and disabled there. IsWindowEnabled alone gives the same answer
+// for a button that does not exist.
+::testing::AssertionResult PresentButDisabled(HWND page, int id) {
+    HWND button = page ? Descendant(page, id) : nullptr;
+    if (!button) return ::testing::AssertionFailure() << "control " << id << " is missing";
+    if (IsWindowEnabled(button)) return ::testing::AssertionFailure() << "control " << id << " is enabled";
+    return ::testing::AssertionSuccess();
+}
+
+std::string Text(HWND parent, int id) { return WindowText(PageControl(parent, id)); }
 
 void SetText(HWND parent, int id, const char* text) {
-    SendMessageA(Descendant(parent, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    HWND control = PageControl(parent, id);
+    if (!control) return;
+    SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 std::string ComboText(HWND combo, LRESULT index) {
@@ -74,7 +93,9 @@
 }
 
 void SelectHandler(HWND systemPage, const char* name) {
-    HWND list = Descendant(systemPage, IDC_SYSTEM_HANDLER_LIST);
+    HWND list = PageControl(systemPage, IDC_SYSTEM_HANDLER_LIST);
+    // Without a list the search below would answer 0, which reads as its first entry.
+    ASSERT_NE(list, nullptr) << "no list to select " << name << " in";
     LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
     ASSERT_NE(at, CB_ERR) << name;
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
@@ -592,8 +613,8 @@
     HWND system = run.ShowPage(1);
     EXPECT_EQ(Text(system, IDC_SYSTEM_STATUS).rfind("Stopped", 0), 0u) << Text(system, IDC_SYSTEM_STATUS);
     HWND advanced = run.ShowPage(2);
-    EXPECT_FALSE(IsWindowEnabled(Descendant(advanced, IDC_ADVANCED_SETUP_NOW)));
-    EXPECT_FALSE(IsWindowEnabled(Descendant(advanced, IDC_ADVANCED_NAMES_NOW)));
+    EXPECT_TRUE(PresentButDisabled(advanced, IDC_ADVANCED_SETUP_NOW));
+    EXPECT_TRUE(PresentButDisabled(advanced, IDC_ADVANCED_NAMES_NOW));
     run.Close();
     EXPECT_TRUE(TakeMessageBoxes().empty());
     server_->Start();
@@ -668,7 +689,7 @@
     EXPECT_FALSE(boxes[0].empty());
     EXPECT_EQ(Text(system, IDC_SYSTEM_STATUS), "The Velmora service stopped or cannot be reached.");
     HWND advanced = run.ShowPage(2);
-    EXPECT_FALSE(IsWindowEnabled(Descendant(advanced, IDC_ADVANCED_SETUP_NOW)));
+    EXPECT_TRUE(PresentButDisabled(advanced, IDC_ADVANCED_SETUP_NOW));
     run.Close();
     EXPECT_TRUE(run.Done());
     // The next test's client starts the service again through COM.
